Enumerating a node under protocol 3.00 or later can leave its record wrong. The walk over the announced peripherals moves on by how many records an answer describes, not by which numbers those are. When an answer skips an announced number or describes an unannounced one, a peripheral can be counted twice, and an announced one may never be asked for. The record should count each described peripheral from number 32 on once, and every announced number still undescribed should be asked for. Sensor data already read must survive, and a node that describes exactly what it announced should see the same requests as today.

For a project protocol of 0x300 or later, `UserPeripherals` works from the list of announced numbers. It keeps an index `k` into that list, requests records starting at `numbers[k]`, and increments `k` once for each record whose type byte is not 0. The next request starts at whatever `numbers[k]` has become.

That is right only if the records in an answer are exactly the next announced numbers, in order and without gaps. Nothing in the loop checks this. The position in `numbers` and the number of records described are separate quantities, and `k` treats them as one.

Take 32, 33 and 40 as announced, and an answer from 32 that describes 32 and 40 but has type 0 at 33. Today `k` goes from 0 to 2, so the next request starts at `numbers[2]`, which is 40. Number 40 is described again and its counter goes up a second time, while 33 is never asked for. If none of them is standard, `UserPeripherals` in the record ends at 3 although this walk has described only two peripherals. The total even looks plausible, which makes the error easy to miss.

The opposite deviation loses data as well. With 32 and 60 announced, an answer from 32 that describes 32 and an unannounced 33 moves `k` to 2. That equals the size of the list, so the loop ends and 60 is never requested. The enumeration still finishes normally, so nothing tells the user that a peripheral is missing.

The next request should therefore depend on which numbers have been described. I keep a `std::bitset<256>` named `Described` in `TEnumeration`, indexed by peripheral number, and walk the announced list once. A number that is already set is skipped; any other number starts a request. In the first example the walk asks 32, then 33, and passes over 40. In the second it asks 32 and then 60.

One alternative is to continue behind the last record position of the answer, as the fixed blocks do in steps of 14. That would also prevent double counting, but it would treat a type 0 record as a final answer for an announced number. The present loop does ask such a number directly in the simple case: if an answer from 32 describes only 32, `k` becomes 1 and 33 is requested next. I want to keep that second chance, so the decision rests on what was described and not on what the answer covered.

Asking for a skipped number makes answers overlap. In the first example, the request from 33 can describe 40 again as its eighth record. So a record whose number is already in `Described` must be ignored when the answer is read, and not only when the next request is chosen. Otherwise the count would still be wrong. The entry would also be replaced by a fresh one without `Data`, which would throw away a sensor reading made after the first answer.

The natural place for that test is the function that turns an answer into map entries. `AddRecords` already does this for the fixed blocks, while the loop for newer protocols repeats the same parsing inline. All three loops also repeat the abort check, the request and the throw of `NetFail::KROError`. I fold these into one member, `ReadRecords`, which asks from a given number and returns the numbers it has taken. The three loops then differ only in where they ask and in what they do with the result.

The walk in `Run` over the blocks from 0, 14 and 28 needs care, because it reaches number 41 and so meets numbers from 32 on. Those must not go into `Described`, or the later walk would skip them without counting them or reading their sensors. Only the `count` lambda in `UserPeripherals` sets the bits, so during the first walk the set is empty and every record with a type other than 0 is taken as before. The six blocks for older protocols never overlap, so their results do not change.

The inline loop copies the response data because the sensor request overwrites `MeshKRO.Packet` while records are still unread. Once `ReadRecords` has returned, the whole answer has been used, so sensor requests can follow freely. I move the sensor request into its own `ReadSensor`, which writes into the entry already in the map. It keeps the two 0xFF bytes added when `HeaderOffset` is not 2, the offset of 8 into the packet, and the rule that a failed read sets `SensorExpected` without ending the enumeration. The condition of a standard peripheral and a protocol of at least 0x301 stays with the caller.

Entries now enter the working record before their sensors are read, where today each one is inserted after its reading. This makes no difference to the model, because `Store` is still called only after the whole answer and its sensor readings are done. `FullBlock` is also safe: the loops that use it send no request between `ReadRecords` and the length test.

The walk still ends. Each announced number is visited once, so an undescribed number costs at most one request, including when the answer is empty. A regular node, which describes exactly what it announced, gets the same requests as before. An irregular node may get a request it was spared until now, and if it refuses that request the enumeration ends with the usual error. The present loop already does the same for any number it asks about, so I keep that rule and do not add a second kind of failure.

The comment in `Run` about `ShowErrors` has to follow the code. It says that the block loops test only the result of `Request`, and that test now sits in `ReadRecords`. The reason for switching the messages on again is unchanged: with `ShowErrors` off, an answer carrying an error code would pass as a success. `EnumerateNode` keeps its signature and its result, so its callers, the network manager's command among them, need no change.

Tests should pin down both examples through the node's record and the requests sent. For 32, 33 and 40 with a gap at 33, the requests should start at 32 and 33 only, and 40 should count once. If 40 is a standard peripheral under protocol 3.01, its sensor should be read once and its data should still be there after the request from 33. For 32 and 60 with an extra 33, number 60 should be requested and stored. A regular node with all three numbers described from 32 should still need a single request in this walk.

@@ -19,6 +19,8 @@
 #include "network/noderecord.h"
 #include "state/project.h"
 #include "state/setupide.h"
+
+#include <bitset>
 
 namespace {
 
@@ -73,10 +75,15 @@
     void Prebonded();
     QList<int> Enumerate();
     void TRConfiguration();
+    QList<uint8_t> ReadRecords(int first);
+    void ReadSensor(uint8_t number);
     void UserPeripherals(const QList<int>& numbers);
 
     const int T;
     int UserCount = 0;
+    // The numbers UserPeripherals has counted so far. A later answer that describes one of them
+    // again changes neither its entry nor the counts.
+    std::bitset<256> Described;
     TWorkingNode W;
     TMeshNode& N = W.N;
     bool V3 = ProjectProtocol() >= 0x300;
@@ -182,9 +189,13 @@
     Store();
 }
 
-// Peripheral records of one response: [extended type, type, parameter 1, parameter 2] from number
-// `first` on; a record whose type is 0 is no peripheral. Returns how many were added.
-QList<uint8_t> AddRecords(TMeshNode& n, int first) {
+// Asks for the peripheral records from number `first` on and puts them into the node's map. They
+// come as [extended type, type, parameter 1, parameter 2]; a record whose type is 0 is no
+// peripheral. Returns the numbers added, which leaves out those already in Described.
+QList<uint8_t> TEnumeration::ReadRecords(int first) {
+    CheckAbort();
+    if (!Request(0xFF, uint8_t(first)))
+        throw ENetworkError(NetFail::KROError);
     const QByteArray d = KROResponseData();
     QList<uint8_t> added;
     // An incomplete record at the end is dropped, and numbers stop at 255 because they are kept in
@@ -192,12 +203,33 @@
     // first call.
     for (int j = 0; 4 * j + 3 < d.size() && first + j < 256; ++j) {
         const OrvNetMap::TPeripheral p = PeripheralEntry(d, j, uint8_t(first + j));
-        if (p.PerType == 0)
+        if (p.PerType == 0 || Described.test(p.Number))
             continue;
-        n.Peripherals->insert(p.Number, p);
+        N.Peripherals->insert(p.Number, p);
         added.append(p.Number);
     }
     return added;
+}
+
+// Reads the sensor data of a standard peripheral into its entry. A failed read does not end the
+// enumeration: the entry stays without data and SensorExpected records that the reading is still
+// wanting.
+void TEnumeration::ReadSensor(uint8_t number) {
+    SetDeviceRequest(T, number, 0x3E);
+    if (MeshKRO.HeaderOffset != 2) {
+        // The sensor data request carries the hardware profile id in every form.
+        MeshKRO.Packet[MeshKRO.Length] = 0xFF;
+        MeshKRO.Packet[MeshKRO.Length + 1] = 0xFF;
+        MeshKRO.Length = uint8_t(MeshKRO.Length + 2);
+    }
+    MeshKRO.ShowStatus = false;
+    if (!SendKRORequest() || MeshKRO.State != ERRNO) {
+        N.SensorExpected = true;
+        return;
+    }
+    (*N.Peripherals)[number].Data = QByteArray(reinterpret_cast<const char*>(MeshKRO.Packet) + 8,
+                                               std::max(0, int(MeshKRO.Length) - 8));
+    N.SensorExpected = false;
 }
 
 // Tells whether another block may follow. A block holds 14 records of 4 bytes, so behind the 8
@@ -213,8 +245,8 @@
 void TEnumeration::Run() {
     OSRead();
     Prebonded();
-    // Prebonded may have switched this off. The block loops below test only the result of Request,
-    // and that is false for an error code only while errors are shown.
+    // Prebonded may have switched this off. ReadRecords tests only the result of Request, and that
+    // is false for an error code only while errors are shown.
     MeshKRO.ShowErrors = true;
     CheckAbort();
     const QList<int> numbers = Enumerate();
@@ -227,10 +259,7 @@
     // Blocks start at 0, 14 and 28, so the last one reaches number 41. Nothing is counted here;
     // numbers from 32 on are counted in UserPeripherals, which reads them again.
     for (int b = 0; b < 3; ++b) {
-        CheckAbort();
-        if (!Request(0xFF, uint8_t(14 * b)))
-            throw ENetworkError(NetFail::KROError);
-        AddRecords(N, 14 * b);
+        ReadRecords(14 * b);
         N.StatePeripherals = vsLast;
         Store();
         if (!FullBlock())
@@ -243,6 +272,7 @@
 
 void TEnumeration::UserPeripherals(const QList<int>& numbers) {
     auto count = [this](int number) {
+        Described.set(size_t(number));
         if (IsStandardPeripheral(uint8_t(number)))
             ++N.StdPeripherals;
         else
@@ -251,10 +281,7 @@
     if (!V3) {
         // Six blocks from 32, 46 and so on up to 102 cover the numbers 32 to 115.
         for (int b = 0; b < 6; ++b) {
-            CheckAbort();
-            if (!Request(0xFF, uint8_t(32 + 14 * b)))
-                throw ENetworkError(NetFail::KROError);
-            for (uint8_t number : AddRecords(N, 32 + 14 * b))
+            for (uint8_t number : ReadRecords(32 + 14 * b))
                 count(number);
             Store();
             if (!FullBlock())
@@ -262,54 +289,21 @@
         }
         return;
     }
-    int k = 0;
-    // k moves one place for each record described, so the next request starts at the first
-    // announced number still open. With 32, 33 and 40 announced, an answer from 32 that describes
-    // all three moves k to 3 and ends the loop.
-    while (k < numbers.size()) {
-        CheckAbort();
-        const int first = numbers[k];
-        if (!Request(0xFF, uint8_t(first)))
-            throw ENetworkError(NetFail::KROError);
-        // This has to be a copy: the sensor request inside the loop overwrites MeshKRO.Packet
-        // while later records are still to be read.
-        const QByteArray d = KROResponseData();
-        const int before = k;
-        for (int j = 0; 4 * j + 3 < d.size() && first + j < 256; ++j) {
-            if (d[4 * j + 1] == 0)
-                continue;
-            const int number = first + j;
-            OrvNetMap::TPeripheral p = PeripheralEntry(d, j, uint8_t(number));
-            if (IsStandardPeripheral(uint8_t(number))) {
-                ++N.StdPeripherals;
-                if (ProjectProtocol() >= 0x301) {
-                    SetDeviceRequest(T, uint8_t(number), 0x3E);
-                    if (MeshKRO.HeaderOffset != 2) {
-                        // The sensor data request carries the hardware profile id in every form.
-                        MeshKRO.Packet[MeshKRO.Length] = 0xFF;
-                        MeshKRO.Packet[MeshKRO.Length + 1] = 0xFF;
-                        MeshKRO.Length = uint8_t(MeshKRO.Length + 2);
-                    }
-                    MeshKRO.ShowStatus = false;
-                    // A failed sensor read does not end the enumeration. The peripheral is stored
-                    // without data and SensorExpected records that the reading is still wanting.
-                    if (SendKRORequest() && MeshKRO.State == ERRNO) {
-                        p.Data = QByteArray(reinterpret_cast<const char*>(MeshKRO.Packet) + 8,
-                                            std::max(0, int(MeshKRO.Length) - 8));
-                        N.SensorExpected = false;
-                    } else {
-                        N.SensorExpected = true;
-                    }
-                }
-            } else {
-                ++N.UserPeripherals;
-            }
-            N.Peripherals->insert(p.Number, p);
-            ++k;
+    // An answer may leave out announced numbers or describe others, so each announced number is
+    // asked for unless an earlier answer described it. With 32, 33 and 40 announced, an answer from
+    // 32 that describes 32 and 40 leaves 33 open: the next request starts there, and 40 is not
+    // asked for again.
+    for (int announced : numbers) {
+        if (Described.test(size_t(announced)))
+            continue;
+        // The answer is used up when ReadRecords returns, so the sensor requests may overwrite
+        // MeshKRO.Packet.
+        for (uint8_t number : ReadRecords(announced)) {
+            count(number);
+            if (IsStandardPeripheral(number) && ProjectProtocol() >= 0x301)
+                ReadSensor(number);
         }
         Store();
-        if (k == before)
-            ++k; // a number the node did not describe; the next one is asked
     }
 }
 
